Resizing an Array3D to a zero third dimension gives the wrong slices. `Resize(2, 3, 0)` returns 0 and records `ndim3` as 0, yet each slice becomes 3 x 3 with storage, because the zero is read as a request for a square. The slices should be 3 x 0 and hold no storage.

The cause is that matrix constructors, assignments, `SetDimension` and `Resize` each spell out their own steps for shape, storage and exhaustion, and copy elements in different ways. Bring these steps together so that empty shapes follow one rule. Results for other sizes must stay as they are.

The visible fault is in `Array3D<T>::Resize`. It stores `d3` in `ndim3` and then calls `slice.SetDimension(d2, d3)` for each slice whose shape differs. `Array2D<T>::SetDimension` treats a column count of 0 as a request for a square array, which is a convenience for people who write `SetDimension(3)`. `Resize` has no such convention: its sizes are meant literally, and the header promises slices of `d2` x `d3`.

Take `Resize(2, 3, 0)` on an empty array. Under the present lines `ndim2` is 3 and `ndim3` is 0, but each of the two slices is set to 3 x 3 and allocates nine doubles. The function returns `d1 * d2 * d3`, which is 0, so the return value and the dimensions say the array is empty while its slices hold eighteen elements. A second identical call finds `slice.cols` equal to 3 and `d3` equal to 0, decides that the shape differs, and releases and allocates both slices again.

The same trap is already known elsewhere. `ColumnVector<T>::operator=` has a branch for empty sources whose comment says that `SetDimension` would read a zero column count as "square", so it calls `Free` and sets the members itself. `Resize` has no such branch. I could add one there, but that would be one more handwritten version of a sequence that already exists in several forms.

That sequence is always the same: release what is there, store the sizes in `rows` and `cols`, call `Allocate` if both sizes are positive, and end the process through `MatrixStorageExhausted` if that fails. The sizing constructor, the copy constructor, `Matrix<T>::operator=` and `SetDimension` each write it out, and the constructors skip the release only because they start without storage. I want one function for it, `GiveShape`, which takes the sizes literally and leaves the square convention to `SetDimension`, where it belongs.

`GiveShape` has to serve both `Matrix<T>` and `Array2D<T>`, which are unrelated classes with the same public members and the same `Free` and `Allocate`. A function template over the grid type in the anonymous namespace covers both and needs no new declaration in the header. A private member would have to be declared in each class, which is a wider change than this problem deserves.

The order inside the function matters. `rows` and `cols` must be stored before `Allocate` runs, because the row table takes its length and stride from the members and not from the arguments. The sizes are passed by value, so the call to `Free`, which sets the members to zero, cannot disturb them.

`Allocate` and `Free` are virtual, so I have checked what calling them through a reference does during construction. The constructors use the qualified `Matrix<T>::Allocate` today. While the `Matrix<T>` constructor runs, a virtual call on the object resolves to the `Matrix<T>` version, so the unqualified call in the template reaches the same function. `Free` on a fresh object only deletes two null pointers. In assignment and `SetDimension` the calls are already dispatched virtually, and they stay that way.

I leave the question of whether the shape has changed with the callers. `GiveShape` always releases the old block, so `Matrix<T>::operator=`, `ColumnVector<T>::operator=` and `Resize` keep their comparisons in front of it. This preserves the promise that a target with an equal shape reuses its block, and it makes the cost of the function plain to anyone who adds a call. In `SetDimension`, a negative size that gets past the unchanged-size check becomes 0 x 0 before the call, which is the result it has today.

Element copying has the same problem on a smaller scale. The copy constructor walks `row_ptrs` with two nested loops, `Matrix<T>::operator=` makes one `std::copy` over `data`, and `ColumnVector<T>::operator=` runs an indexed loop over `data`. Since the rows lie end to end in one block, a single `std::copy` is right for all three, and `CopyElements` holds it. Its parameters are matrix references, so a `ColumnVector<T>` can be passed as the target without a cast.

The copy constructor is the one that changes its route, from the row table to the block. The two agree as long as `row_ptrs[i]` points at row i, which the header states as the layout. Code that reorders the row table of a matrix and then copies it would see a difference. `Matrix<T>::operator=` already ignores the row table, so such code would probably be broken today, but the decomposition code is worth a quick look for it.

Negative sizes need care, because the paths treat them differently. `Matrix<T>::operator=` stores whatever the source has, and `ColumnVector<T>::operator=` stores them as 0. `GiveShape` therefore stores its arguments exactly, and the vector assignment passes `std::max(m.rows, 0)` and `std::max(m.cols, 0)`. A source of 0 x 1 still gives a 0 x 1 target without storage, and a source of 4 x 1 still gives four copied elements.

With the new lines, `Resize(2, 3, 0)` leaves each slice at 3 x 0 with null `data` and null `row_ptrs`, and still returns 0. A repeat of the call finds 3 and 0 in the slice and does nothing. `Resize(5, 2, 2)` on an empty array makes five slices of four elements and returns 20, just as it does now. One consequence is that asking a 3 x 0 slice for a row pointer is no longer possible, since there is no row table, but no element of such a slice can be addressed anyway.

Exhaustion keeps its behaviour. A slice whose storage cannot be obtained, or whose element count does not fit, makes `Allocate` return -1, and the process ends through `MatrixStorageExhausted`. The number and order of the allocations for non-empty shapes do not change either. This matters because injected failures are counted per allocation, and a death test that fails the second one should still hit the row table.

The case to pin down in a test is the zero third dimension: after `Resize(2, 3, 0)` both slices should have 3 rows, 0 columns and null `data`, and a later `Resize(2, 3, 4)` should return 24 with usable elements. Beside it I would check that `SetDimension(3, 0)` on a matrix still gives 3 x 3, that assigning an equal shape keeps the `data` pointer, and that assigning an empty source to a `ColumnVector` keeps the source's shape.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// A shape has elements, and so needs storage, only when both sizes are positive.
+bool HasElements(int rows, int cols)
+{
+    return rows > 0 && cols > 0;
+}
+
+// Replaces the shape and the storage of a Matrix or an Array2D; the old elements are lost. The
+// sizes are stored exactly as given, so 3 x 0 stays 3 x 0 without storage: reading a zero column
+// count as "square" is the business of SetDimension alone.
+//
+// The old block is released in any case, so a caller that wants to keep it for an unchanged shape
+// compares the sizes first. Exhaustion ends the process.
+template <class Grid>
+void GiveShape(Grid& grid, int rows, int cols)
+{
+    grid.Free();
+    // Stored before Allocate runs, because the row table is built from the members.
+    grid.rows = rows;
+    grid.cols = cols;
+    if (HasElements(rows, cols) && grid.Allocate(rows, cols) != 0) {
+        tessel::MatrixStorageExhausted();
+    }
+}
+
+// Copies every element between two matrices that already have the same shape; an empty shape
+// copies nothing.
+template <class T>
+void CopyElements(const Matrix<T>& from, Matrix<T>& to)
+{
+    if (HasElements(to.rows, to.cols)) {
+        // Rows lie end to end in data: one copy, not one call per row of a column vector.
+        const std::size_t n = static_cast<std::size_t>(to.rows) * to.cols;
+        std::copy(from.data, from.data + n, to.data);
+    }
+}
+
 template <class T>
 void WriteElement(std::ostream& out, const T& x)
 {
@@ -60,12 +96,8 @@
 {
     // If either size is zero or negative the matrix stays 0 x 0 without storage, so a request for
     // 0 x 5 does not keep its 5 columns.
-    if (rows > 0 && cols > 0) {
-        this->rows = rows;
-        this->cols = cols;
-        if (Matrix<T>::Allocate(rows, cols) != 0) {
-            tessel::MatrixStorageExhausted();
-        }
+    if (HasElements(rows, cols)) {
+        GiveShape(*this, rows, cols);
     }
 }
 
@@ -76,17 +108,10 @@
     , rows(0)
     , cols(0)
 {
-    if (other.rows > 0 && other.cols > 0) {
-        rows = other.rows;
-        cols = other.cols;
-        if (Matrix<T>::Allocate(rows, cols) != 0) {
-            tessel::MatrixStorageExhausted();
-        }
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                row_ptrs[i][j] = other.row_ptrs[i][j];
-            }
-        }
+    // A copy of any empty matrix is 0 x 0, whatever shape the source has stored.
+    if (HasElements(other.rows, other.cols)) {
+        GiveShape(*this, other.rows, other.cols);
+        CopyElements(other, *this);
     }
 }
 
@@ -108,17 +133,9 @@
     // With equal shapes the existing block is reused, so pointers into this matrix stay valid;
     // otherwise they dangle after Free.
     if (rows != other.rows || cols != other.cols) {
-        Free();
-        rows = other.rows;
-        cols = other.cols;
-        if (rows > 0 && cols > 0 && Allocate(rows, cols) != 0) {
-            tessel::MatrixStorageExhausted();
-        }
-    }
-    if (rows > 0 && cols > 0) {
-        // Rows lie end to end in data: one copy, not one call per row of a column vector.
-        std::copy(other.data, other.data + static_cast<std::size_t>(rows) * cols, data);
-    }
+        GiveShape(*this, other.rows, other.cols);
+    }
+    CopyElements(other, *this);
     return *this;
 }
 
@@ -134,17 +151,13 @@
     if (rows == this->rows && cols == this->cols) {
         return 0;
     }
-    Free();
     // A negative size would be stored without storage and trusted by every later walk:
     // it leaves the matrix empty instead.
     if (rows < 0 || cols < 0) {
-        return 0;
-    }
-    this->rows = rows;
-    this->cols = cols;
-    if (rows > 0 && cols > 0 && Allocate(rows, cols) != 0) {
-        tessel::MatrixStorageExhausted();
-    }
+        rows = 0;
+        cols = 0;
+    }
+    GiveShape(*this, rows, cols);
     return 0;
 }
 
@@ -260,22 +273,11 @@
         return *this;
     }
     if (this->rows != m.rows || this->cols != m.cols) {
-        if (m.rows > 0 && m.cols > 0) {
-            this->SetDimension(m.rows, m.cols);
-        } else {
-            // SetDimension would read a zero column count as "square"; an empty source
-            // gives an empty target of the same shape.
-            this->Free();
-            // Negative sizes are stored as 0, which also keeps the element count below from going
-            // wrong.
-            this->rows = m.rows > 0 ? m.rows : 0;
-            this->cols = m.cols > 0 ? m.cols : 0;
-        }
-    }
-    const int n = this->rows * this->cols;
-    for (int k = 0; k < n; ++k) {
-        this->data[k] = m.data[k];
-    }
+        // An empty source gives an empty target of the same shape, except that negative sizes are
+        // stored as 0.
+        GiveShape(*this, std::max(m.rows, 0), std::max(m.cols, 0));
+    }
+    CopyElements(m, *this);
     return *this;
 }
 
@@ -311,8 +313,10 @@
     ndim3 = d3;
     for (int i = 0; i < ndim1; ++i) {
         Array2D<T>& slice = slices[i];
-        if ((slice.rows != d2 || slice.cols != d3) && slice.SetDimension(d2, d3) != 0) {
-            tessel::MatrixStorageExhausted();
+        // Not SetDimension: it would read a zero d3 as "square" and give slices of d2 x d2
+        // elements to an array whose ndim3 is 0.
+        if (slice.rows != d2 || slice.cols != d3) {
+            GiveShape(slice, d2, d3);
         }
     }
     return d1 * d2 * d3;
